While it learns in bulk, the learner sizes its batches so that each one takes about the target time, but it measures the wrong times. Waiting for another program to release the store counts as storing, and a batch of a few rows makes the learner look slow, so the next batch comes out far too small. When a long line is committed partway, the rest of it inherits the age of the rows already stored and may be committed at once. Batch size should follow the real storing speed, and rows should age from their own arrival.

BatchRows multiplies rows_per_second_ by a target duration and clamps the product, so the quality of every batch size rests on that one rate. Commit sets the rate after each batch by dividing the number of rows by the seconds it has accumulated. If those seconds contain something other than storing, the next batch gets the wrong size. I see two ways in which the measured rate goes wrong, and a third fault in the timing that decides when a batch is due.

The first fault is where the clock starts. Commit reads start before it constructs the write Transaction, and the comment just below speaks of requests made before the lock was taken, which tells me that the constructor is where the learner waits for the lock. Any time that another program holds the store is therefore charged to this learner's own speed. Suppose a batch of 10000 rows waits 4 seconds for the lock and then stores in 1 second. The present code computes 10000 / 5, which is 2000 rows per second, although the store took rows at 10000 per second.

With a target of 1 second, and leaving the clamp aside, the next batch is then 2000 rows instead of 10000. Smaller batches mean more transactions for the same text, and each of them has to take the lock again. So the learner becomes less efficient exactly when the store is busy. Taking the time after the Transaction exists gives 10000 rows per second for the same batch, and the next batch keeps its size.

The second fault concerns small batches. A commit has a cost that hardly depends on the number of rows, so a batch of 20 rows that takes 0.02 seconds measures as 1000 rows per second, even if a full batch runs at 10000. Such batches are normal, because Learn also commits when the oldest pending row reaches max_wait. Today the figure of 1000 simply replaces the old rate, and the next batch is sized for a store ten times slower than the real one.

I do not want to ignore small batches altogether, because they still carry information. Since the fixed cost can only make a small batch look slower, its measured rate is a lower bound on the real one, and a value above the current rate deserves to be taken. A low value also deserves to be taken if the small batch took as long as a full one should, because then the store really is slow. In the other cases the current rate stays.

With a current rate of 10000 and a full batch of 10000 rows, the 20 rows in 0.02 seconds leave the rate at 10000. If the same 20 rows take 2 seconds under the lock, the old rate would have stored 20000 rows in that time, which is more than a full batch, so the measured 10 rows per second is accepted. A batch of 10000 rows or more always sets the rate to what was measured, as every batch does now.

The size of a full batch has to be read once, before the loop in Commit. A request from another program can arrive while the batch is being stored, and BatchRows may then switch to the short target. The question is whether the batch was full when Commit took it up, so a value read later would answer something else. The parts that follow a request are still sized from the rate of the previous batch, because I set rows_per_second_ only after the loop, where it is set today.

The measurement now needs a start time, the totals over all parts and the rule for small batches. I prefer a small class local to this source file over three loose variables in Commit and a condition at the end. It keeps the rule next to the explanation of why it holds, and it needs no new member in BulkLearner. The floor of 1e-6 seconds in the division stays, so a very quick batch cannot divide by zero.

A moving average of the rates is the obvious alternative, but it would only dilute both errors. A long lock wait would still pull the average down, and a run of tiny batches would still drag it towards their rate. It would also react more slowly when the store really does slow down, which the existing comment about growing indexes gives as the reason for measuring at all.

The third fault is in Learn. It sets first_pending_ once, before the loop over the sentences, and only if rows_ is empty at that point. Inside the loop, however, Commit can run as soon as rows_ reaches max_rows. The sentences that follow start a new batch, yet first_pending_ still belongs to rows that are already stored. Take a max_wait of 5 seconds, rows that have been pending for 4 seconds, and a commit in the middle of the line that takes 2 seconds. The remaining 30 rows are then judged to be 6 seconds old and are committed at once.

Checking for empty rows_ inside the loop, when a sentence's records are ready to be queued, covers both the start of a line and the point after such a commit. In the example, the 30 rows start at age zero and may wait for more text, up to max_wait. The check moves rather than being duplicated, so a line without sentences no longer refreshes first_pending_. The age condition must therefore apply only when something is pending; otherwise a blank line after a long silence would call Commit for no reason. I test ends_ for this, because it gets an entry for each sentence.

There is one cost to accept. If the store slows down while only small batches arrive, the rate stays too high until a batch is full or takes as long as a full one. The first large batch after that can overrun its target once, and its own measurement then corrects the rate. I find that better than the present behaviour, where any small batch can shrink the next one.

A test should hold the write lock from a second connection while a full batch commits, and check that the next batch is not smaller because of the wait. Another should commit a handful of rows between two large inputs and check that the second input is not split more finely. For the age, a line longer than max_rows with a short tail should leave that tail pending after Learn returns, provided max_wait is generous and the tail is smaller than a batch. Exact row counts depend on the machine's speed, so these checks need wide margins or tight row limits.

@@ -9,6 +9,48 @@
 namespace quibbo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Measures how fast one Commit stores its rows. Only time under the memory's
+// lock counts: the wait for another program to let go of it says nothing
+// about the speed of storing.
+class RateMeter {
+ public:
+  // A batch of `full_rows` is what the learner aims at with `expected_rate`,
+  // in rows per second.
+  RateMeter(double expected_rate, int64_t full_rows)
+      : expected_rate_(expected_rate), full_rows_(full_rows) {}
+
+  void LockTaken() { locked_at_ = Clock::now(); }
+
+  void PartStored(size_t rows) {
+    seconds_ +=
+        std::chrono::duration<double>(Clock::now() - locked_at_).count();
+    rows_ += static_cast<int64_t>(rows);
+  }
+
+  // The rate to size the next batch by.
+  double NextRate() const {
+    const double measured =
+        static_cast<double>(rows_) / std::max(seconds_, 1e-6);
+    if (rows_ >= full_rows_) return measured;
+    // The fixed cost of a commit makes a small batch look slow, so its rate
+    // is only a lower bound, unless it took as long as a full one should.
+    const bool slow =
+        seconds_ * expected_rate_ >= static_cast<double>(full_rows_);
+    return slow ? measured : std::max(measured, expected_rate_);
+  }
+
+ private:
+  const double expected_rate_;
+  const int64_t full_rows_;
+  Clock::time_point locked_at_;
+  int64_t rows_ = 0;
+  double seconds_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<BulkLearner> BulkLearner::Open(const std::string& path,
                                                BatchLimits limits) {
@@ -27,6 +69,8 @@
 int64_t BulkLearner::BatchRows() const {
   const bool short_batches =
       !wait_signal_ || Clock::now() - last_asked_ < limits_.conversing;
+  // The target is for the time under the lock, and so is the rate: waiting
+  // for the lock is in neither.
   const auto target = short_batches ? limits_.short_target : limits_.target;
   return std::clamp(
       static_cast<int64_t>(rows_per_second_ *
@@ -37,14 +81,17 @@
 void BulkLearner::Learn(std::string_view line) {
   std::vector<std::string> sentences = CutSentences(line);
   std::erase(sentences, std::string());
-  if (rows_.empty()) first_pending_ = Clock::now();
   for (const std::string& sentence : sentences) {
     std::vector<WordRecord> records = SentenceRecords(sentence);
+    // Also after a commit within the line: the age of a batch is that of its
+    // own first row.
+    if (rows_.empty()) first_pending_ = Clock::now();
     pending_.words += static_cast<int64_t>(records.size());
     std::move(records.begin(), records.end(), std::back_inserter(rows_));
     ++pending_.sentences;
     ends_.push_back({rows_.size(), 0});
-    // Batches end between lines, except in a line too long for one.
+    // Batches end between lines, except in a line too long for one. The rest
+    // of that line then waits as a new batch.
     if (static_cast<int64_t>(rows_.size()) >= limits_.max_rows) Commit();
   }
   // A line is stored once its last sentence is.
@@ -55,7 +102,8 @@
     ++pending_.lines;
   }
   if (static_cast<int64_t>(rows_.size()) >= BatchRows() ||
-      Clock::now() - first_pending_ >= limits_.max_wait) {
+      // Without a pending sentence there is nothing to have an age.
+      (!ends_.empty() && Clock::now() - first_pending_ >= limits_.max_wait)) {
     Commit();
   }
 }
@@ -86,11 +134,12 @@
     if (wait_signal_) wait_signal_->Renew();
     size_t stored = 0;
     size_t next_end = 0;
-    double seconds = 0;
+    // What counts as full is settled now, before a request can shorten it.
+    RateMeter meter(rows_per_second_, BatchRows());
     try {
       while (stored < rows_.size()) {
-        Clock::time_point start = Clock::now();
         Store::Transaction batch(store_, Store::Transaction::Kind::kWrite);
+        meter.LockTaken();
         // Requests made before the lock was taken were for earlier turns
         // (or this learner's own, made while it waited).
         if (wait_signal_) wait_signal_->TakeRequest();
@@ -99,7 +148,7 @@
             StorePart(stored, stored == 0 ? static_cast<int64_t>(rows_.size())
                                           : BatchRows());
         batch.Commit();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        meter.PartStored(end - stored);
         LearnedCounts part;
         for (; next_end < ends_.size() && ends_[next_end].row_end <= end;
              ++next_end) {
@@ -121,9 +170,9 @@
       throw;
     }
     // The next batch aims at the target time, as the memory's indexes grow
-    // and other programs share the machine.
-    rows_per_second_ =
-        static_cast<double>(rows_.size()) / std::max(seconds, 1e-6);
+    // and other programs share the machine. Their turns with the lock and
+    // the cost of a small commit do not make it smaller.
+    rows_per_second_ = meter.NextRate();
     rows_.clear();
     ends_.clear();
   }
